Several output label tests accept wrong results. The TileReassignRegionLabel cases number from 5 while their tables hold labels 5 and 6, so a fresh label equals the input label and a region that wrongly kept its own label goes unnoticed. The case where every region is continued checks only the last label, not that 57 and 58 are kept. The mask test only requires two output pixels to differ, which holds even if one was never written. Make these tests fail on such results, because a mislabelled tile would otherwise pass them. Expected library behaviour stays the same.

The weakness is in the choice of expected values, not in the library. The tile variant has two outcomes for a region: it keeps its shared label when its list starts with a continued label, or it takes the next fresh label from the start value. A test of that rule has to use numbers that differ between the two outcomes. The present tests use a table with labels 5, 6 and 57 and start at 5, so the fresh labels for 5 and 6 are again 5 and 6.

The clearest example is the reverse list, where 57 absorbs 6. Suppose the function wrongly kept the first label of every list. Label 6 would map to 57, label 5 would stay 5, and with nothing newly numbered, last would rest at start, which is 5. Those are exactly the three values the test expects now, so all three checks pass. With start 20, the correct result for label 5 is 20, while the faulty function still gives 5, and the check fails.

The other two cases with start 5 are partly protected by their check on last, which expects 6. The label checks themselves add little, though: `new_lbl` for 5 and 6 reads the same whether the regions were numbered or left alone. With start 20, labels 5 and 6 become 20 and 21 and last becomes 21. When 6 absorbs 57, label 57 must then read 21, which is neither its own label nor the input label of its survivor. I also check 5 and 6 directly in that case, so that the inherited label is tied to the survivor's own.

I considered keeping start 5 and changing the labels in the tables instead. That would disturb the table positions, and the numbering follows position order, so I would have to establish the order of the new labels again. Moving the start value leaves the tables and their order alone. The value 20 is free of collisions with 5, 6 and 57, and so is 21, the second fresh label.

The case with both 57 and 58 continued has a different gap. It reads only last and expects 40. If one of the two regions were wrongly numbered from 40 and the other kept its label, last would also be 40, and the test would pass. I keep the result of the call, require status 0, and check that 57 and 58 map to themselves. The expectation that last equals start when every region is continued remains, since it is the behaviour this test exists to record.

The mask test checks that the masked pixel keeps `0xABCD` and that pixels 0 and 2 differ. If pixel 2 were skipped by mistake it would also hold `0xABCD`, which differs from the label of pixel 0, so the inequality holds for the wrong reason. Pixel 3 is not examined by these checks. I add a comparison of the whole output, with `0xABCDu` in the second place and the two region labels elsewhere, and I expect last to be 1.

Which of regions 8 and 2 gets 0 and which gets 1 depends on their table positions. I therefore derive `l2` from `table.pos` rather than fixing an order that the hash function decides. The existing inequality stays next to the exact comparison; it still states plainly that the two regions are separate.

In the reverse case I also assert the status before reading its outputs, because `a` is reused from the earlier call and that second call is currently judged by its labels alone. The comments that mention start 5 or the resulting labels have to change with the numbers. No helper needs to change, and the new values follow from the documented rules: survivors are numbered upward from start in position order, and continued regions use no new label. What still has to be confirmed is simply that the tests pass when built against the library.

@@ -81,17 +81,18 @@
 }
 
 // Label 57 is in the continued table, so it keeps 57. The other survivors 5 and 6 are numbered
-// from start 5 in position order, and last counts only these new labels, giving 6.
+// from start 20 in position order, and last counts only these new labels, giving 21. The new labels
+// differ from every input label, so a region that wrongly kept its own label is noticed.
 TEST(TileReassignRegionLabel, ContinuedRegionKeepsItsSharedLabel) {
   LabelTable table({5, 6, 57}, 6);
   LabelTable continued({57});
   Lists lists(table);
-  const Assigned a = assign(lists, table, 5, &continued);
+  const Assigned a = assign(lists, table, 20, &continued);
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.new_lbl[size_t(table.pos(57))], 57u);
-  EXPECT_EQ(a.new_lbl[size_t(table.pos(5))], 5u);
-  EXPECT_EQ(a.new_lbl[size_t(table.pos(6))], 6u);
-  EXPECT_EQ(a.last, 6u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(5))], 20u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(6))], 21u);
+  EXPECT_EQ(a.last, 21u);
 }
 
 TEST(TileReassignRegionLabel, OnlyTheFirstLabelOfAListDecides) {
@@ -99,22 +100,26 @@
   LabelTable continued({57});
   Lists lists(table);
   lists.absorb(6, 57);  // a tile region absorbed the continued one: new label, 57 maps to it
-  // The list is headed by 6, which is not continued. It takes a fresh label, 6, and 57 follows it,
-  // both in label and in owner.
-  Assigned a = assign(lists, table, 5, &continued);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.new_lbl[size_t(table.pos(57))], 6u);
+  // The list is headed by 6, which is not continued. It takes a fresh label, 21 (5 takes 20), and
+  // 57 follows it, both in label and in owner.
+  Assigned a = assign(lists, table, 20, &continued);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(5))], 20u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(6))], 21u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(57))], 21u);
   EXPECT_EQ(a.owner[size_t(table.pos(57))], table.pos(6));
-  EXPECT_EQ(a.last, 6u);
+  EXPECT_EQ(a.last, 21u);
 
   Lists reverse(table);
   reverse.absorb(57, 6);  // the continued region absorbed a tile region: 6 takes 57
-  // Now the list is headed by 57, which is continued. Position 6 takes 57, only 5 is numbered, and
-  // last is 5.
-  a = assign(reverse, table, 5, &continued);
+  // Now the list is headed by 57, which is continued. Label 6 takes 57, only 5 is numbered, and
+  // both its new label and last are 20.
+  a = assign(reverse, table, 20, &continued);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(57))], 57u);
   EXPECT_EQ(a.new_lbl[size_t(table.pos(6))], 57u);
-  EXPECT_EQ(a.new_lbl[size_t(table.pos(5))], 5u);
-  EXPECT_EQ(a.last, 5u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(5))], 20u);
+  EXPECT_EQ(a.last, 20u);
 }
 
 // Both survivors are continued, so nothing new is numbered. Unlike the empty-table case, last is
@@ -123,7 +128,13 @@
   LabelTable table({57, 58}, 6);
   LabelTable continued({57, 58});
   Lists lists(table);
-  EXPECT_EQ(assign(lists, table, 40, &continued).last, 40u);
+  const Assigned a = assign(lists, table, 40, &continued);
+  ASSERT_EQ(a.status, 0);
+  // Both keep their label. The value of last alone does not show this: a single region wrongly
+  // numbered from 40 would also give 40.
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(57))], 57u);
+  EXPECT_EQ(a.new_lbl[size_t(table.pos(58))], 58u);
+  EXPECT_EQ(a.last, 40u);
 }
 
 TEST(ReassignRegionLabel, LabelMissingFromTheRegionHashIsKeyNotFound) {
@@ -191,6 +202,11 @@
   EXPECT_EQ(r.out[1], 0xABCDu);
   // Regions 8 and 2 stay separate, so their output labels differ.
   EXPECT_NE(r.out[0], r.out[2]);
+  // They take 0 and 1 in the order of their table positions. The exact comparison also catches a
+  // pixel inside the mask that was left at 0xABCD.
+  const uint32_t l2 = table.pos(2) < table.pos(8) ? 0 : 1, l8 = 1 - l2;
+  EXPECT_EQ(r.out, (std::vector<uint32_t>{l8, 0xABCDu, l2, l2}));
+  EXPECT_EQ(r.last, 1u);
 }
 
 TEST(CreateOutputLblImage, PixelLabelNotInTheRegionHashIsKeyNotFound) {
